The state machine tests claim to check the order of actions, but the machine's state-change callback is left out of that check. It fills a separate list, so a machine that reports a change after the enter action, or before the exit action, still passes. The case that changes state from inside an enter action only counts entries and has the same blind spot. The tests should fix where the report falls among the other actions, for every transition the test machine allows, and also cover a refusal after an accepted change and a machine without a change callback.

The test fixture observes a machine through two separate channels. The state actions and the transition callback write lines to `g_Trace`, while the change callback given to the `XFSM` constructor in `Machine` only pushes a pair into `changes`. Each channel keeps its own order, but nothing relates one to the other. A test can therefore say that a change was reported, and it can say in which order the actions ran, but it cannot say when the report happened relative to those actions.

That matters because the position of the report is part of what `XFSM` promises. `ChangeState` runs the exit action, the transition callback, the change callback and the enter action, in that order, and it moves the current state only after the enter action. Code that listens for changes can reasonably depend on being told before the new state starts its work. A test called `ActionsRunInOrderWithTheParameter` should notice if that order breaks.

Take the change from Idle to Roaming with the parameter "p". Under the present lines the trace is "exit Idle p", "callback p", "enter Roaming p", and `changes` holds the single pair of Idle and Roaming. If `ChangeState` called the change callback after the enter action instead, both containers would hold exactly the same values. The exact comparison would pass, the size check would pass and the pair check would pass, although the order would be wrong.

The cause is in the fixture and not in the individual expectations, so I fix it there. The change callback in `Machine` also writes a line to `g_Trace`, in the form "change Idle to Roaming". For the same input the trace becomes "exit Idle p", "callback p", "change Idle to Roaming", "enter Roaming p". A report that came after the enter action would put the last two lines the other way round, and the comparison would fail.

I keep `changes` next to the trace. Existing checks compare its pairs as enumeration values, and those checks stay useful because they do not depend on how a name is printed. One alternative is to store the length of `g_Trace` with each pair and compare positions. That would work, but the reader of a failing test would have to combine two containers to see the sequence. A single list of lines shows the whole sequence at once, which is how the trace is already used.

Writing to `g_Trace` from this callback is safe with respect to construction order. The comment above the constructor warns that the base is constructed before `changes`, so the callback must not fire during construction. The new line does not weaken that rule, because the trace is a global and does not belong to the object. The callback still touches `changes` as well, so the warning remains true and stays where it is.

The change line carries no parameter, unlike the enter and exit lines. The callback receives only the previous and the next state, so there is nothing else for it to print. I use `EnumToString` for both names, so the words in the new line match those in the neighbouring lines. The opening comment of the tests lists what writes to the trace, and it has to name the change callback too, otherwise it becomes false.

Because the fixture writes an extra line, the exact comparisons that already exist must include it. The change back to Idle with the parameter 9 gives "exit Roaming 9", "change Roaming to Idle", "enter Idle 9". The comment there says that only exit and enter appear, which would no longer hold, so it has to say instead that no callback line appears. These expectations become stricter, since each one now also fixes the place of the report.

The self transition on Check deserves the same treatment. With the parameter 1 its trace becomes "exit Check 1", "change Check to Check", "enter Check 1". That test also reads `m.changes[0]` without first checking that an element exists. If a machine skipped the report for a self transition, the read would be out of bounds instead of a clean failure. An `ASSERT_EQ` on the size before it gives a readable result.

The nested case is where order matters most, and today it is checked least. It counts the lines equal to "enter Roaming " and expects 2, which says nothing about how the outer and inner changes interleave. The outer change writes its enter line before the hook starts the inner change, and the machine still stands in Idle at that moment. The full sequence is therefore "exit Idle ", "callback ", "change Idle to Roaming", "enter Roaming ", and then the same four lines again.

I keep the count and add the full sequence after it. The refused attempt to reach Check inside the hook must leave no line at all, and the exact comparison shows that without a further check. I also expect `LastState` to be Idle at the end. Both changes start from Idle, so the outer change, which finishes last, must not record Roaming as the state it came from.

Adjusting the existing cases still leaves some transitions unobserved, so I add one test that walks all five transitions of the table with the parameters 1 to 5. It calls `Update` once while the machine stands in Check, which must produce "stay Check" and no report. The same test compares the complete list of pairs, so a missing, doubled or swapped report shows up in both containers. A distinct number for each step makes it clear which change a misplaced line belongs to.

Two smaller cases complete the picture. Roaming has no transition to itself, so asking for Roaming while in Roaming must log the usual error, write nothing and leave both states alone, even though an earlier change was accepted. The next accepted change must then start from Roaming. The other case builds a plain `XFSM<TestState>` with no change callback. That callback is optional, and with the parameter 7 the trace must be just "exit Idle 7" and "enter Roaming 7".

None of this needs a change in the machine, because its present behaviour already follows the order that the tests describe. The expected lines follow from how `ChangeState` works and from how the tracing code formats its text. An empty parameter prints as nothing, so the lines in the nested case end in a space, as the existing count already assumes. What the tests gain is that moving the report, dropping it or sending it for a refused change makes at least one of them fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the transition rules and action order of XFSM, and the reuse rules of SafeObjectPool and
  * the records built on it. Machine wires three TracingState objects together; their enter, stay
- * and exit actions and one transition callback write to g_Trace, while refused changes show up in
- * the captured log. The pool is a shared singleton that outlives a test, so the pool test empties
- * it first and restores its limit at the end.
+ * and exit actions, one transition callback and the change callback write to g_Trace in the order
+ * they run, while refused changes show up in the captured log. The pool is a shared singleton that
+ * outlives a test, so the pool test empties it first and restores its limit at the end.
  */
 #include <framework/APICommand.h>
 #include <framework/QMsg.h>
@@ -48,7 +48,13 @@
     // The base is constructed before the changes vector, so this callback must not fire until
     // construction is over. The constructor body only adds states and transitions, which keeps to
     // that.
-    Machine() : XFSM([this](TestState a, TestState b) { changes.push_back({a, b}); }) {
+    // The report goes to the trace as well as to the vector: the vector alone cannot show whether
+    // it came before or after the enter action.
+    Machine()
+        : XFSM([this](TestState a, TestState b) {
+              g_Trace.push_back("change " + EnumToString(a) + " to " + EnumToString(b));
+              changes.push_back({a, b});
+          }) {
         auto add = [this](TestState s) {
             auto st = std::make_unique<TracingState>(s);
             // The raw pointer is taken before ownership moves to the machine, and it is valid only
@@ -110,7 +116,10 @@
 TEST_F(StateMachineTest, ActionsRunInOrderWithTheParameter) {
     Machine m;
     m.ChangeState(TestState::Roaming, Body(std::string("p")));
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exit Idle p", "callback p", "enter Roaming p"}));
+    // The change is reported after the transition's own callback and before the new state is
+    // entered.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exit Idle p", "callback p",
+                                                 "change Idle to Roaming", "enter Roaming p"}));
     ASSERT_EQ(m.changes.size(), 1u);
     EXPECT_EQ(m.changes[0], std::make_pair(TestState::Idle, TestState::Roaming));
     EXPECT_EQ(m.LastState(), TestState::Idle);
@@ -120,8 +129,10 @@
     g_Trace.clear();
     m.ChangeToLastState(Body(9));
     EXPECT_EQ(m.CurState(), TestState::Idle);
-    // The transition back to Idle was added without a callback, so only exit and enter appear.
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exit Roaming 9", "enter Idle 9"}));
+    // The transition back to Idle was added without a callback, so no callback line appears
+    // between the exit and the report of the change.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exit Roaming 9", "change Roaming to Idle",
+                                                 "enter Idle 9"}));
 }
 
 TEST_F(StateMachineTest, SelfTransitionExitsAndEntersTheSameState) {
@@ -132,7 +143,9 @@
     g_Trace.clear();
     m.changes.clear();
     m.ChangeState(TestState::Check, Body(1));
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exit Check 1", "enter Check 1"}));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exit Check 1", "change Check to Check",
+                                                 "enter Check 1"}));
+    ASSERT_EQ(m.changes.size(), 1u);
     EXPECT_EQ(m.changes[0], std::make_pair(TestState::Check, TestState::Check));
     // A self transition also updates the last state: it was Roaming before and is Check now.
     EXPECT_EQ(m.LastState(), TestState::Check);
@@ -158,6 +171,67 @@
     // The outer and the inner change each enter Roaming once. The text ends in a space because an
     // empty body prints as nothing.
     EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "enter Roaming "), 2);
+    // The inner change runs completely after the outer enter line, again starting from Idle. The
+    // refused change to Check leaves no line.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{
+                           "exit Idle ", "callback ", "change Idle to Roaming", "enter Roaming ",
+                           "exit Idle ", "callback ", "change Idle to Roaming", "enter Roaming "}));
+    // Both changes left Idle, so the outer one must not record Roaming as its origin.
+    EXPECT_EQ(m.LastState(), TestState::Idle);
+}
+
+TEST_F(StateMachineTest, EveryTransitionReportsItsChangeBetweenExitAndEnter) {
+    Machine m;
+    // Walks all five transitions of the table; the number tells which step a line belongs to.
+    m.ChangeState(TestState::Roaming, Body(1));
+    m.ChangeState(TestState::Check, Body(2));
+    // Staying in a state is not a change and must not be reported as one.
+    m.Update();
+    m.ChangeState(TestState::Check, Body(3));
+    m.ChangeState(TestState::Roaming, Body(4));
+    m.ChangeState(TestState::Idle, Body(5));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{
+                           "exit Idle 1", "callback 1", "change Idle to Roaming", "enter Roaming 1",
+                           "exit Roaming 2", "change Roaming to Check", "enter Check 2",
+                           "stay Check",
+                           "exit Check 3", "change Check to Check", "enter Check 3",
+                           "exit Check 4", "change Check to Roaming", "enter Roaming 4",
+                           "exit Roaming 5", "change Roaming to Idle", "enter Idle 5"}));
+    EXPECT_EQ(m.changes, (std::vector<std::pair<TestState, TestState>>{
+                             {TestState::Idle, TestState::Roaming},
+                             {TestState::Roaming, TestState::Check},
+                             {TestState::Check, TestState::Check},
+                             {TestState::Check, TestState::Roaming},
+                             {TestState::Roaming, TestState::Idle}}));
+}
+
+TEST_F(StateMachineTest, RefusalAfterAnAcceptedChangeIsNotReported) {
+    Machine m;
+    m.ChangeState(TestState::Roaming);
+    g_Trace.clear();
+    // Unlike Check, Roaming has no transition to itself.
+    m.ChangeState(TestState::Roaming, Body(1));
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error, "Can not find target state Roaming in current state Roaming translation!"));
+    EXPECT_TRUE(g_Trace.empty());
+    EXPECT_EQ(m.CurState(), TestState::Roaming);
+    EXPECT_EQ(m.LastState(), TestState::Idle);
+    // The next accepted change still starts from Roaming.
+    m.ChangeState(TestState::Check, Body(2));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exit Roaming 2", "change Roaming to Check",
+                                                 "enter Check 2"}));
+}
+
+TEST_F(StateMachineTest, MachineWithoutChangeCallbackRunsItsActions) {
+    // The change callback is optional, so a plain machine only traces the state actions.
+    XFSM<TestState> m;
+    m.AddState(std::make_unique<TracingState>(TestState::Idle));
+    m.AddState(std::make_unique<TracingState>(TestState::Roaming));
+    m.AddTransition(TestState::Idle, TestState::Roaming);
+    m.ChangeState(TestState::Roaming, Body(7));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"exit Idle 7", "enter Roaming 7"}));
+    EXPECT_EQ(m.CurState(), TestState::Roaming);
+    EXPECT_EQ(m.LastState(), TestState::Idle);
 }
 
 TEST(SafeObjectPool, StackReuseRefusalAndCap) {
